The tests for 发送设置 save during a run at one moment only, the 30-second mark of the countdown. They do not show that a save reaches a run held by 暂停发送 and leaves it held, nor that cancelling leaves the run's timing alone. Nor do they follow values saved with no run going into the next 开始发送, or read an empty quiet entry, which is what switching quiet hours off leaves in post.ini. Please cover these cases, including the largest allowed values, so that a user can trust what the dialog promises about timing.

The dialog 发送设置 makes one promise to the user: what is saved there decides how posts are timed. Depending on when the save happens, the values travel in one of two ways. During a run they go straight to the running service, and without a run they wait in post.ini for the next 开始发送. I want the tests to follow both ways from the controls to the settings the run holds.

Today settings_saved_during_a_run_reach_it covers one moment. Its Ticker waits until 标签3 reads 倒计时还剩30秒, opens the dialog, enters grace 5, jitter 10 and quiet hours from 01:00 to 02:00, and clicks save_button. It then copies the timing out of the service context and closes the window. The checks expect 5, 10 and the span from 60 to 120 minutes after midnight, so a plain save in the countdown is well covered.

Two neighbouring situations are missing there. A user may well pause first and change the timing afterwards, because a held run is the calm moment to do so. A user may also open the dialog during a run, change values and then cancel. If a pause made the save miss the run, or if cancelling still passed the values on, the present slot would pass all the same.

I turn that slot into a data-driven one with two flags, held and saves, which gives four rows. This suits the code better than three more slots, because the window, the dialog values and the closing are the same in every row. The row that saves in the countdown is exactly today's case, so its expectations stay as strict as they are.

For a held row the Ticker has to act twice. At the 30-second caption it triggers the pause action, and on a later turn, once the caption reads 已暂停发送, it opens the dialog. A Ticker fires on every turn of the loop, so the old caption may still be there on the turn after the pause. I therefore trigger the pause only while its action is enabled. RunMenu offers pause while a run goes and resume while it is held, so this guard limits the trigger to one.

The paused rows should also pin down that the dialog does not release the run. Right after the button is clicked I read the shared pause flag from the service context and compare it with held. The variable that receives it starts as the opposite of held, so the comparison cannot pass by accident if the Ticker never gets that far. The answered flag, which replaces saved, reports that failure first.

The two outcomes are easy to tell apart with concrete values. The file starts with grace=20 and sets neither jitter nor quiet hours. After a save the run must hold 5, 10 and "60-120". After a cancel it must still hold 20, 0 and no quiet hours. Under the present lines only the first triple is ever expected, and only for the countdown, whereas the new rows expect each triple both in the countdown and while paused.

The other way goes through the file. start_reads_the_timing_from_post_ini checks what a start reads, but the text it reads is written by the test itself. If the dialog wrote a value in a form that a start does not understand, the start would fall back to a default, and the user would lose the setting silently. A new slot, next_start_takes_the_saved_settings, therefore fills in the dialog, saves, clicks 开始发送 and looks at the timing in the context.

That slot starts from a file with grace=2, jitter=5 and quiet=01:00-02:00, so every row has to change all three values. Take grace 30, jitter 20 and 22:30-06:00 as an example: the next start must give 30, 20 and "1350-360", because 22:30 is 1350 minutes after midnight and 06:00 is 360. The start of that span is larger than its end, so a slip that swapped or sorted the two would show up.

The second row uses the largest values: 1440 minutes of grace, jitter 50, and quiet hours from 00:00 to 23:59. The planner allows a grace of up to a day and a jitter of 0 to 50 percent, so the dialog should be able to enter both limits and a start should accept them. If a spin box had a smaller maximum, setValue would clamp the number and the comparison would fail. That is a mismatch worth catching, although I expect the ranges to agree already.

The third row saves zeros with quiet hours off. Zero is a real setting for grace and must not turn into the default of 15, and the quiet hours that were in the file must be gone. Between the save and the click the slot also checks that the context still holds a grace of 15. With no run going, the save should touch only post.ini, and the timing should change when 开始发送 reads it. The list is empty, so the click should return at once.

Switching quiet hours off leaves the quiet key in the file with nothing after it. The data for reading a start includes a row where the keys are absent, but absent and empty are different inputs for a settings reader. I add a row with grace=20, jitter=10 and an empty quiet, and expect 20, 10 and no quiet hours. The dialog's own data gets the same text, and there the box must be unchecked with the times at 23:00 and 07:00, as in the row with none set.

Two small helpers keep this readable. quiet_span turns the optional quiet hours into the "start-end" text that start_reads_the_timing_from_post_ini now builds inside its QCOMPARE, and that check then calls it with the same result. fill_dialog puts values into the controls from one line and takes the quiet hours as "HH:mm-HH:mm", or as an empty string to uncheck the box. In that last case it leaves the time fields alone, because they do not matter while quiet hours are off.

I considered calling the dialog's settings() and comparing that instead of going through a start. It would be shorter, but it would only show what the controls hold, and the weak points are further along, in the file and in the handover to the run. One assumption remains about code outside this test: closing the window must end a paused run just as it ends one in its countdown. StepWaiter reports false when the window is going away, so a held run probably ends the same way, and the paused rows depend on that.

@@ -110,6 +110,20 @@
         return QStringLiteral("pause %1, resume %2")
             .arg(menu.pause_action()->isEnabled() ? "on" : "off",
                  menu.resume_action()->isEnabled() ? "on" : "off");
+    }
+    // The quiet hours as "start-end" in minutes after midnight, "" for none.
+    static QString quiet_span(const plan::Settings& settings) {
+        if (!settings.quiet) return {};
+        return QStringLiteral("%1-%2").arg(settings.quiet->start).arg(settings.quiet->end);
+    }
+    // Puts values into the dialog's controls; `quiet` is "HH:mm-HH:mm", "" for none.
+    static void fill_dialog(ScheduleDialog& dialog, int grace, int jitter, const QString& quiet) {
+        dialog.grace->setValue(grace);
+        dialog.jitter->setValue(jitter);
+        dialog.quiet->setChecked(!quiet.isEmpty());
+        if (quiet.isEmpty()) return;
+        dialog.quiet_start->setTime(QTime::fromString(quiet.left(5), QStringLiteral("HH:mm")));
+        dialog.quiet_end->setTime(QTime::fromString(quiet.right(5), QStringLiteral("HH:mm")));
     }
     // Opens the dialog through the menu's action, as a user would, and returns the dialog that
     // action made, if any.
@@ -138,6 +152,9 @@
             << QByteArray("grace= 0 \r\njitter=50\r\nquiet=23:30-23:45\r\n") << 0 << 50
             << "1410-1425";
         QTest::newRow("none set") << QByteArray() << 15 << 0 << "";
+        // The empty value is what the dialog leaves when quiet hours are switched off.
+        QTest::newRow("quiet hours off")
+            << QByteArray("grace=20\r\njitter=10\r\nquiet=\r\n") << 20 << 10 << "";
         QTest::newRow("malformed")
             << QByteArray("grace=abc\r\njitter=51\r\nquiet=25:00-07:00\r\n") << 15 << 0 << "";
         // 1441 minutes is more than a day, jitter may not be negative, and quiet needs hours and
@@ -157,9 +174,7 @@
         const plan::Settings& got = actions.context().timing.settings;
         QCOMPARE(got.grace.count(), grace);
         QCOMPARE(got.jitter_percent, jitter);
-        QCOMPARE(got.quiet ? QStringLiteral("%1-%2").arg(got.quiet->start).arg(got.quiet->end)
-                           : QString(),
-                 quiet);
+        QCOMPARE(quiet_span(got), quiet);
         // A start leaves the shared pause flag in place and cleared.
         QVERIFY(actions.context().paused != nullptr);
         QVERIFY(!actions.context().paused->load());
@@ -299,6 +314,9 @@
         QTest::newRow("all set") << QByteArray("grace=30\r\njitter=20\r\nquiet=22:30-06:00\r\n")
                                  << 30 << 20 << true << "22:30"
                                  << "06:00";
+        QTest::newRow("quiet hours off") << QByteArray("grace=20\r\njitter=10\r\nquiet=\r\n") << 20
+                                         << 10 << false << "23:00"
+                                         << "07:00";
         QTest::newRow("none set") << QByteArray() << 15 << 0 << false << "23:00"
                                   << "07:00";
         QTest::newRow("malformed")
@@ -370,6 +388,41 @@
         QCOMPARE(read_settings(), gbk("; kept\r\n[配置名]\r\nname=张三\r\ntime=1\r\ngrace=30\r\n"
                                       "extra=留着\r\njitter=20\r\nquiet=\r\n\r\n"
                                       "[其他]\r\ngrace=99\r\n"));
+    }
+
+    // What 发送设置 saves while no run goes waits in post.ini, and the next 开始发送 takes it.
+    void next_start_takes_the_saved_settings_data() {
+        QTest::addColumn<int>("grace");
+        QTest::addColumn<int>("jitter");
+        QTest::addColumn<QString>("quiet");  // as fill_dialog takes it
+        QTest::addColumn<QString>("span");   // as quiet_span gives it
+        QTest::newRow("quiet past midnight") << 30 << 20 << "22:30-06:00"
+                                             << "1350-360";
+        QTest::newRow("largest values") << 1440 << 50 << "00:00-23:59"
+                                        << "0-1439";
+        QTest::newRow("zeros, quiet hours off") << 0 << 0 << ""
+                                                << "";
+    }
+    void next_start_takes_the_saved_settings() {
+        QFETCH(int, grace);
+        QFETCH(int, jitter);
+        QFETCH(QString, quiet);
+        QFETCH(QString, span);
+        // Every row changes all three values.
+        auto window = window_with("grace=2\r\njitter=5\r\nquiet=01:00-02:00\r\n");
+        ServiceActions& actions = *window->parts().service;
+        ScheduleDialog* dialog = open_dialog(*window);
+        QVERIFY(dialog != nullptr);
+        fill_dialog(*dialog, grace, jitter, quiet);
+        dialog->save_button->click();
+        QVERIFY(!dialog->isVisible());
+        // No start has read the file yet, so the timing is still the default.
+        QCOMPARE(actions.context().timing.settings.grace.count(), 15);
+        window->按钮_开始发送->click();  // an empty list: the run ends at once
+        const plan::Settings& got = actions.context().timing.settings;
+        QCOMPARE(got.grace.count(), grace);
+        QCOMPARE(got.jitter_percent, jitter);
+        QCOMPARE(quiet_span(got), span);
     }
 
     // A save that cannot hold stays in the dialog, says why and writes nothing; cancel
@@ -418,36 +471,52 @@
         }
     }
 
-    // What 发送设置 saves during a run reaches it for its next turns: the interval stays
-    // the field's.
+    // What 发送设置 saves during a run reaches it for its next turns, held or not: the
+    // interval stays the field's. What is cancelled does not reach it.
+    void settings_saved_during_a_run_reach_it_data() {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("saved in the countdown") << false << true;
+        QTest::newRow("saved while paused") << true << true;
+        QTest::newRow("cancelled in the countdown") << false << false;
+        QTest::newRow("cancelled while paused") << true << false;
+    }
     void settings_saved_during_a_run_reach_it() {
-        // grace=20 is in post.ini at start; the save at the 30-second mark replaces it.
+        QFETCH(bool, held);
+        QFETCH(bool, saves);
+        // grace=20 is in post.ini at start; only a save replaces it.
         auto window = window_with("grace=20\r\n");
         add_rows(*window, 2);
         ServiceActions& actions = *window->parts().service;
         plan::Settings seen;
-        bool saved = false;
+        bool seen_held = !held;
+        bool answered = false;
+        QAction* pause = window->parts().run_menu->pause_action();
+        const std::string halfway = cp936("倒计时还剩30秒");
+        const std::string moment = held ? cp936("已暂停发送") : halfway;
         Ticker ticker([&] {
-            if (saved || MainWindow::label_text(window->标签3) != cp936("倒计时还剩30秒")) return;
-            saved = true;
+            if (answered) return;
+            const std::string caption = MainWindow::label_text(window->标签3);
+            if (held && caption == halfway && pause->isEnabled()) pause->trigger();
+            if (caption != moment) return;
+            answered = true;
             ScheduleDialog* dialog = open_dialog(*window);
-            dialog->grace->setValue(5);
-            dialog->jitter->setValue(10);
-            dialog->quiet->setChecked(true);
-            dialog->quiet_start->setTime(QTime(1, 0));
-            dialog->quiet_end->setTime(QTime(2, 0));
-            dialog->save_button->click();
-            // The settings are read right after the click, so they show that the save reached the
-            // running service at once.
+            fill_dialog(*dialog, 5, 10, QStringLiteral("01:00-02:00"));
+            (saves ? dialog->save_button : dialog->cancel_button)->click();
+            // The settings are read right after the click, so they show whether the values reached
+            // the running service at once.
             seen = actions.context().timing.settings;
+            seen_held = actions.context().paused->load();
             window->close();
         });
         window->按钮_开始发送->click();
-        QVERIFY(saved);
-        QCOMPARE(seen.grace.count(), 5);
-        QCOMPARE(seen.jitter_percent, 10);
+        QVERIFY(answered);
+        QCOMPARE(seen.grace.count(), saves ? 5 : 20);
+        QCOMPARE(seen.jitter_percent, saves ? 10 : 0);
         // 01:00 to 02:00 is 60 to 120 minutes after midnight.
-        QVERIFY(seen.quiet == (plan::QuietHours{60, 120}));
+        QCOMPARE(quiet_span(seen), QString(saves ? "60-120" : ""));
+        // Neither button lets a held run go on.
+        QCOMPARE(seen_held, held);
     }
 
     // Every control of the dialog has a name a screen reader can say.
